The exception tests leave gaps. Nothing exercises VX_THROW or VX_THROW_IF_FAILED, the macros that throw sites use, so a wrong source, line or doubled evaluation of the code would go unnoticed. The test of the exception kinds compares only what(), omits FailedResultException and never catches by a wider class such as std::logic_error. The bad allocation test passes even if nothing is thrown, and the copy test ignores what(). Please cover both macros and these cases, and check in them that what() and GetMessage agree, since handlers may rely on either.

The library gives a handler two ways to read an exception's text. One is what() on the standard class, and the other is GetMessage on ExceptionBase. The header promises that GetMessage returns the what() of the standard part of the same object. That promise matters for every kind, because Exception<E> inherits from E and from ExceptionBase side by side, and GetMessage has to get from one base to the other.

KindOf does not test that promise today. It throws E with an empty detail, catches by E and returns e.what(). The five comparisons that use it therefore pin the kind text and the standard base class, but they say nothing about GetMessage. If GetMessage returned an empty string for std::out_of_range, KindOf<std::out_of_range>() would still return "Out of Range : f : s : Line 1" and the comparison would still pass.

The bad allocation test has a different weakness. Its try block calls ThrowBadAlloc, and its only check sits inside the catch block. If the call returned, no check would run and the test would pass. ThrowBadAlloc is declared [[noreturn]], so returning would already be a defect, but a test of a throwing function should still fail when nothing is thrown.

The larger gap is the macros. Throw sites in the library are meant to use VX_THROW and VX_THROW_IF_FAILED, which add the source through SourcePath(__FILE__) and the line through __LINE__. No test in this file goes through either macro, because the tests call VX::Throw and VX::ThrowIfFailed with a fixed source and line. A macro that swapped detail and function, or that evaluated its code argument twice, would not be caught here.

I want one helper that carries the common checks, rather than a try and catch block in each new test. MessageCaughtAs takes the handler's class as a template argument and a callable that is expected to throw. It runs the callable, catches by that class, casts sideways to ExceptionBase, compares GetMessage with what() and returns what(). Each caller then compares one string and gets the agreement check with it. I considered returning both texts in a small struct, but then each caller would have to remember the second comparison.

The helper must report its own failures clearly. If the cast gives a null pointer, it records "not an ExceptionBase" and does not dereference the pointer. If the callable returns, it records "nothing thrown" and returns an empty string. ADD_FAILURE is the right macro for both cases, because FAIL returns from the enclosing function without a value and so cannot be used in a function that returns std::string. An exception of an unrelated class still escapes the helper, just as it escapes KindOf today.

KindOf then becomes one call to the helper, so the five existing comparisons keep their expected strings and gain the GetMessage check. With the faulty GetMessage from the example above, KindOf<std::out_of_range>() would still return "Out of Range : f : s : Line 1", but EXPECT_STREQ inside the helper would record a failure, because the empty string differs from that text.

I also give KindOf a second template parameter, Handler, which defaults to E. This covers code that catches more widely than the exact class. An out_of_range caught as std::logic_error must still say "Out of Range", and a domain_error caught as std::exception must still say "Domain Error". The second case also shows that the std::exception base is reachable without ambiguity. Calls with two template arguments need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

FailedResultException belongs in the same list. It is the library's own class, it derives directly from std::exception and it keeps its message in a member of its own, so it does not share the storage of the standard classes. Its kind text is "Failed Result", and VX::Throw can be instantiated for it, so KindOf<VX::FailedResultException>() should give "Failed Result : f : s : Line 1". I check it both by its own class and by std::exception.

For the macros, the expected source cannot be a fixed string. The compiler may be handed a relative or an absolute path, and a checkout that itself lies below a folder named src changes what SourcePath cuts off. I therefore build the expected ending from SourcePath(__FILE__) and the line number in SiteInThisFile. This does not prove that the cut is correct, but the cut is a separate matter. What the macro test proves is that the macro passes the source on, and in the right position.

The line number needs some care as well. A literal number would break whenever someone inserted a line above it. Instead, each lambda stores __LINE__ + 1 immediately before the macro, and the macro call stays on a single line. If the assignment stood on line 200, the macro would stand on line 201, and the VX_THROW message would have to end in " : Line 201". The expected string is built only after the helper has returned, so the stored line is already set by then.

VX_THROW_IF_FAILED takes an expression that is often a call with side effects, so it matters that the expression is evaluated once. The test passes the code through a lambda that counts its calls. S_OK and S_FALSE must pass without an exception and leave the count at 2. Then -1, the failure nearest to success, must throw "Failed Result : VXRESULT = FFFFFFFF : LDeviceView::Initialize" followed by the source and line, and raise the count to 3. Using -1 puts the failing case directly below zero, where a comparison with the wrong bound would show.

The remaining two places are small. The copy test reads only GetMessage from the surviving copy, so I add the same comparison for what(), after the original has been destroyed. The bad allocation test goes through the helper by passing VX::ThrowBadAlloc itself, which closes the path where nothing is thrown. It also requires the thrown object to be an ExceptionBase. The header has an Exception<std::bad_alloc> whose what() returns "bad allocation", and ThrowBadAlloc probably throws exactly that type, but its definition should be checked.

The comment at the top of the file also needs to change, because it says that the tests throw with fixed parts, and the macro tests take their source and line from the throw site. I word it to mention the macros and to say that what() and GetMessage give the same string. No production code has to change. All the new expectations follow from the declarations, the macro definitions and the message pattern in the headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts of the library's exceptions, result codes and type names. An
  * exception's message joins its kind, an optional detail, the function, the source and the line
- * with " : ". The tests throw with fixed parts, catch the result by its standard or library class
- * and compare the whole string.
+ * with " : ", and what() and GetMessage both give that string. The tests throw with fixed parts or
+ * through the throw macros, catch the result by its standard or library class and compare the
+ * whole string.
  */
 #include "framework/core/Exception.h"
 
@@ -90,21 +91,35 @@
         EXPECT_STREQ(VX::SourcePath(c.file), c.named) << c.file;
 }
 
-// Throws with fixed parts and returns the message. Catching by E itself shows that the thrown type
-// derives from the standard class; if nothing were thrown, the empty result would fail the
-// caller's comparison.
-template <class E>
+// Runs the action, catches what it throws by Handler and returns what(). On the way it casts
+// sideways to ExceptionBase and checks that GetMessage gives the same text, so a caller need only
+// compare one string. An action that throws nothing fails the test.
+template <class Handler, class Action>
+std::string MessageCaughtAs(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Handler& e)
+    {
+        const auto* base = dynamic_cast<const VX::ExceptionBase*>(&e);
+        if (base == nullptr)
+            ADD_FAILURE() << "not an ExceptionBase";
+        else
+            EXPECT_STREQ(base->GetMessage(), e.what());
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
+// Throws E with fixed parts and returns the message that a handler for Handler gets. Catching by E
+// itself shows that the thrown type derives from that class.
+template <class E, class Handler = E>
 std::string KindOf()
 {
-    try
-    {
-        VX::Throw<E>("", "f", "s", 1);
-    }
-    catch (const E& e)
-    {
-        return e.what();
-    }
-    return {};
+    return MessageCaughtAs<Handler>([] { VX::Throw<E>("", "f", "s", 1); });
 }
 
 TEST(Exception, every_kind_derives_from_its_standard_class_and_names_its_kind)
@@ -114,6 +129,12 @@
     EXPECT_EQ(KindOf<std::out_of_range>(), "Out of Range : f : s : Line 1");
     EXPECT_EQ(KindOf<std::domain_error>(), "Domain Error : f : s : Line 1");
     EXPECT_EQ(KindOf<std::invalid_argument>(), "Invalid Argument : f : s : Line 1");
+    EXPECT_EQ(KindOf<VX::FailedResultException>(), "Failed Result : f : s : Line 1");
+
+    // A handler for a wider class still gets the text of the kind that was thrown.
+    EXPECT_EQ((KindOf<std::out_of_range, std::logic_error>()), "Out of Range : f : s : Line 1");
+    EXPECT_EQ((KindOf<std::domain_error, std::exception>()), "Domain Error : f : s : Line 1");
+    EXPECT_EQ((KindOf<VX::FailedResultException, std::exception>()), "Failed Result : f : s : Line 1");
 }
 
 TEST(Exception, failed_result_passes_success_codes_and_throws_on_failure)
@@ -135,6 +156,49 @@
     }
 }
 
+// The end of a message thrown by a macro on the given line of this file. How much of the path
+// remains depends on where the repository lies, so it comes from SourcePath, which has its own test.
+std::string SiteInThisFile(int line)
+{
+    return std::string(" : ") + VX::SourcePath(__FILE__) + " : Line " + std::to_string(line);
+}
+
+TEST(Exception, throw_macro_adds_the_source_and_line_of_the_throw_site)
+{
+    int line = 0;
+    const std::string message = MessageCaughtAs<std::out_of_range>(
+        [&line]
+        {
+            line = __LINE__ + 1;
+            VX_THROW(std::out_of_range, "index 64", "LDeviceView::Initialize");
+        });
+    EXPECT_EQ(message, "Out of Range : index 64 : LDeviceView::Initialize" + SiteInThisFile(line));
+}
+
+TEST(Exception, failed_result_macro_evaluates_its_code_once_and_throws_below_zero)
+{
+    int calls = 0;
+    const auto result = [&calls](VXRESULT code)
+    {
+        ++calls;
+        return code;
+    };
+    EXPECT_NO_THROW(VX_THROW_IF_FAILED(result(S_OK), "LDeviceView::Initialize"));
+    EXPECT_NO_THROW(VX_THROW_IF_FAILED(result(S_FALSE), "LDeviceView::Initialize"));
+    EXPECT_EQ(calls, 2);
+
+    // -1 is the failure nearest to the success codes.
+    int line = 0;
+    const std::string message = MessageCaughtAs<VX::FailedResultException>(
+        [&line, &result]
+        {
+            line = __LINE__ + 1;
+            VX_THROW_IF_FAILED(result(-1), "LDeviceView::Initialize");
+        });
+    EXPECT_EQ(message, "Failed Result : VXRESULT = FFFFFFFF : LDeviceView::Initialize" + SiteInThisFile(line));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Exception, a_copy_keeps_its_own_message)
 {
     // Declared outside the block so that the copy outlives the original; a message shared with the
@@ -146,18 +210,13 @@
         copy = std::make_unique<VX::Exception<std::runtime_error>>(original);
     }
     EXPECT_STREQ(copy->GetMessage(), "Runtime Error : x : f : s : Line 3");
+    EXPECT_STREQ(copy->what(), "Runtime Error : x : f : s : Line 3");
 }
 
 TEST(Exception, bad_allocation_has_the_standard_text)
 {
-    try
-    {
-        VX::ThrowBadAlloc();
-    }
-    catch (const std::bad_alloc& e)
-    {
-        EXPECT_STREQ(e.what(), "bad allocation");
-    }
+    // This message is the fixed text alone, without function, source or line.
+    EXPECT_EQ(MessageCaughtAs<std::bad_alloc>(VX::ThrowBadAlloc), "bad allocation");
 }
 
 } // namespace
